RegistrySteps writes tarvelDelphi7.hlp into the shared system key Software\Microsoft\Windows\Help and deletes it only in its last lines. If one of its ASSERT_TRUE checks fails first, the value stays in the registry, and the next run starts with it. The stale value can then stand in for one that the help step never wrote.

Please make sure this value is gone before and after each test of the fixture, however the test ends, just like the Software\TarvelTest tree. The shared key itself must stay. Cover the clean-up with a test, and correct the comments about registry writes.

RegistrySteps is unusual among registry tests because one of its writes leaves the Software\TarvelTest tree. The help step writes into kHelpKey, which is Software\Microsoft\Windows\Help under HKEY_LOCAL_MACHINE. That key belongs to the system, so the fixture cannot delete it as a tree, and the test removes its own value by hand. The removal stands at the very end of the test body, after the comparison of the log records.

The position is the cause of the problem. The body contains several ASSERT_TRUE checks on RegGetString, and in gtest a fatal assertion returns from the function at once. If any of them fails, the RegOpenKeyExA and RegDeleteValueA calls never run. TearDown does run, but it deletes only Software\TarvelTest in the two hives, so tarvelDelphi7.hlp survives. SetUp deletes the same two trees and nothing else, so the next run does not repair the situation either.

Take a run in which the machine value DisplayDelphi7 is not written. The help step has already stored root_ + "\\Help" under tarvelDelphi7.hlp, and then the ASSERT_TRUE for DisplayDelphi7 fails and the body ends. With the present lines the help value remains in HKEY_LOCAL_MACHINE, pointing into a folder that belongs to a finished test. With the new lines TearDown deletes it together with the test tree, and the failure leaves no value behind.

Now take a later run that starts with that leftover, and suppose that the help step writes nothing. Today the ASSERT_TRUE on kHelpKey succeeds, because it finds the old value. Only the comparison with root_ + "\\Help" can notice, and it then reports a wrong folder although the real fault is a missing write. FreshFolder gives a folder unique per call, so the comparison probably does differ, but the test should not depend on that to find the error. With the new lines the value is gone before the body starts, and the ASSERT_TRUE fails for the right reason.

I put the whole registry clean-up into one function, ClearTestRegistry, and call it from both SetUp and TearDown. The two places already contain the same pair of RegDeleteTree calls, so a shared function replaces a duplicate and gives the help value the same treatment as the tree. Both calls are needed. The one in TearDown covers a failed assertion, and the one in SetUp covers a process that was killed before its TearDown could run.

The alternative is a small guard object inside RegistrySteps whose destructor deletes the value. It would survive a fatal assertion as well, and it would limit the deletion to the one test that writes the value. However, it would split the registry clean-up between the fixture and a test, and the next test with a help step would have to remember the guard. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be worse, because the lines after them would compare a value that was never read, and a killed process would still leave its entry.

The fixture approach has a cost: the value is now deleted around every test of the fixture, including those that never touch the help key. I accept this because the name tarvelDelphi7.hlp is specific to the help step, and because RegistrySteps already overwrites and removes any such value today. No other value in the shared key is touched, and the key itself is never deleted.

A missing key or a missing value has to be harmless, since that is the normal state in SetUp. When RegOpenKeyExA fails, the function skips the deletion, and the result of RegDeleteValueA is ignored. What matters is the state afterwards, so ClearTestRegistry ends with an EXPECT_FALSE on RegValueExists. A value that cannot be removed is therefore reported, whereas a value that was never there passes. I use a non-fatal check on purpose, because after a fatal one in SetUp the test body would not run.

The value name appears as a literal in the read, in the expected log record and in the deletion. Once the deletion moves away from the test, a changed literal in one place could silently separate the clean-up from the write. I therefore introduce kHelpValue and use it in all of these places. The tree name gets a constant too, kTestTree, for the two RegDeleteTree calls. The log comparison keeps the same expected bytes, because only the spelling of the name in the source changes.

Two comments need correction. The first says that every registry write goes under the test-only tree, which is already untrue because of the help step. The second says that RegistrySteps deletes its own value, which stops being true with this change. The new text names the exception and says which function removes it.

For the tests, RegistrySteps should first assert that tarvelDelphi7.hlp is absent, so that the later read can only find what this run wrote. It should also end with a failure count of 0. RunScript counts a registry value that it could not write in gSetup.failures, so this check says directly that the steps reported no lost write. The values are all read back just before, so the new expectation agrees with what the test already requires.

The clean-up itself also deserves a test, since its failure would otherwise show only after some other test breaks. I plant stale entries in the help key, in the package key under HKEY_CURRENT_USER and in the machine part of the test tree, and then call ClearTestRegistry. All three values must be gone, while kHelpKey must still exist. That last expectation pins the difference between deleting one value and deleting a shared tree. A second call with nothing left to delete must pass too, because this is the situation that SetUp normally meets.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// Every registry write goes under a test-only tree that SetUp and TearDown delete in both hives;
+// Every registry write except the help step's goes under this test-only tree, which
+// ClearTestRegistry deletes in both hives before and after each test.
+constexpr char kTestTree[] = "Software\\TarvelTest";
 // kIdeKey becomes the DelphiReg macro, so package and library steps write below it.
 constexpr char kIdeKey[] = "Software\\TarvelTest\\Delphi\\7.0";
 constexpr char kPackagesKey[] = "Software\\TarvelTest\\Delphi\\7.0\\Known Packages";
 constexpr char kLibraryKey[] = "Software\\TarvelTest\\Delphi\\7.0\\Library";
-// This key is a shared system key, so RegistrySteps deletes only its own value there and not the
-// whole tree.
+// This key is a shared system key, so ClearTestRegistry deletes only the value kHelpValue there
+// and not the whole tree.
 constexpr char kHelpKey[] = "Software\\Microsoft\\Windows\\Help";
+// The value name that the help step in RegistrySteps expands to.
+constexpr char kHelpValue[] = "tarvelDelphi7.hlp";
+
+// Removes everything the tests write to the registry. A key or value that is not there is fine;
+// one that is still there afterwards is reported.
+void ClearTestRegistry() {
+  RegDeleteTree(HKEY_CURRENT_USER, kTestTree);
+  RegDeleteTree(HKEY_LOCAL_MACHINE, kTestTree);
+  HKEY help = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHelpKey, 0, KEY_SET_VALUE, &help) == ERROR_SUCCESS) {
+    RegDeleteValueA(help, kHelpValue);
+    RegCloseKey(help);
+  }
+  EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kHelpKey, kHelpValue)) << "the help value could not be removed";
+}
 
 // The texts of a test's steps, pooled as the tables pool theirs; emptied for every test.
 std::string gTexts;
@@ -84,14 +101,14 @@
     // NewRecords reads only from here on, so whatever OpenLog itself writes is not compared.
     logStart_ = gSetup.log.position;
     gSetup.failures = {};
-    RegDeleteTree(HKEY_CURRENT_USER, "Software\\TarvelTest");
-    RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\TarvelTest");
+    // A run that was ended before its TearDown may have left its values.
+    ClearTestRegistry();
   }
 
   // The log is written before the setup state that holds it is released.
   void TearDown() override {
-    RegDeleteTree(HKEY_CURRENT_USER, "Software\\TarvelTest");
-    RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\TarvelTest");
+    // Here and not in the test bodies, which a failed ASSERT leaves early.
+    ClearTestRegistry();
     WriteLog(gSetup.log);
     if (window_ != nullptr) DestroyWindow(window_);
     // Moves the current folder out of root_ first, because Windows will not remove a folder that
@@ -249,7 +266,27 @@
   EXPECT_EQ(NewRecords(), "");
 }
 
+TEST_F(Interpreter, ClearingTheRegistryKeepsTheSharedHelpKey) {
+  // What a run that ended in the middle of RegistrySteps leaves behind.
+  constexpr char kMachineKey[] = "Software\\TarvelTest\\Machine";
+  constexpr char kStalePackage[] = "C:\\Stale\\tarveld7.bpl";
+  ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kHelpKey, kHelpValue, "C:\\Stale\\Help"));
+  ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kMachineKey, "DisplayDelphi7", "Root C:\\Stale"));
+  ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kPackagesKey, kStalePackage, "package"));
+  ClearTestRegistry();
+  EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kHelpKey, kHelpValue));
+  EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kMachineKey, "DisplayDelphi7"));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kPackagesKey, kStalePackage));
+  // Only the value goes from the system's key, never the key itself.
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kHelpKey));
+  // With nothing left to remove, as SetUp normally finds it, clearing passes as well.
+  ClearTestRegistry();
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kHelpKey));
+}
+
 TEST_F(Interpreter, RegistrySteps) {
+  // A value left by an earlier run would stand in for the one the help step has to write.
+  ASSERT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kHelpKey, kHelpValue));
   const std::string package = root_ + "\\Delphi7\\tarveld7.bpl";
   // The package description is stored as written: the check below expects "$HOME_DIR$" left
   // unexpanded, while the value name is the expanded path.
@@ -263,7 +300,7 @@
   std::string value;
   ASSERT_TRUE(RegGetString(HKEY_CURRENT_USER, kPackagesKey, package.c_str(), &value));
   EXPECT_EQ(value, "Tarvel Lib v6.49 (trial) VCL $HOME_DIR$");
-  ASSERT_TRUE(RegGetString(HKEY_LOCAL_MACHINE, kHelpKey, "tarvelDelphi7.hlp", &value));
+  ASSERT_TRUE(RegGetString(HKEY_LOCAL_MACHINE, kHelpKey, kHelpValue, &value));
   EXPECT_EQ(value, root_ + "\\Help");
   ASSERT_TRUE(RegGetString(HKEY_LOCAL_MACHINE, "Software\\TarvelTest\\Machine", "DisplayDelphi7", &value));
   EXPECT_EQ(value, "Root " + root_);
@@ -272,15 +309,12 @@
   // Each registry step logs its key, as a user or machine record by hive, then its value name; the
   // help step's key is kHelpKey under HKEY_LOCAL_MACHINE.
   EXPECT_EQ(NewRecords(), Record(LogType::UserKey, kPackagesKey) + Record(LogType::ValueName, package) +
-                              Record(LogType::MachineKey, kHelpKey) + Record(LogType::ValueName, "tarvelDelphi7.hlp") +
+                              Record(LogType::MachineKey, kHelpKey) + Record(LogType::ValueName, kHelpValue) +
                               Record(LogType::MachineKey, "Software\\TarvelTest\\Machine") +
                               Record(LogType::ValueName, "DisplayDelphi7") +
                               Record(LogType::UserKey, "Software\\TarvelTest\\User") + Record(LogType::ValueName, "Name"));
-  HKEY help = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHelpKey, 0, KEY_SET_VALUE, &help) == ERROR_SUCCESS) {
-    RegDeleteValueA(help, "tarvelDelphi7.hlp");
-    RegCloseKey(help);
-  }
+  // No step reported a value it could not write; TearDown removes the help value with the rest.
+  EXPECT_EQ(gSetup.failures.count, 0) << gSetup.failures.first;
 }
 
 TEST_F(Interpreter, AppendOnceAndRepositoryPage) {
